The test that keeps secrets by service and name passes for stores that mix up their keys. Its neighbouring secrets are meant to show that service and name both make up the key. Even so, a replacement or removal that also changes the same name under another service goes unnoticed, and so does a store that merely runs the two parts together. Make the test fail for such stores: the neighbours must be intact after the secret is stored, replaced and removed, and after removing something that is not there. Otherwise one program's password could be lost while the tests stay green.

The test stores a secret as DBPASS and puts two neighbours beside it: FTP under the same service, and DBPASS under Otro. The comment says that these show that both parts make up the key. The stores are well chosen, but the lookups do not follow them through. Otro's DBPASS is read once, before anything is replaced or removed, and FTP is read once, after the first removal. The calls most likely to damage a neighbour are therefore only half checked.

Take a store whose remove drops the name from every service. With the present lines, Otro's DBPASS is compared with "o" while it is still there, then the main DBPASS is removed, and of the neighbours only FTP is read afterwards. FTP still gives "f", so the test passes although "o" is gone. A replacement that writes "nueva" under every service with a DBPASS passes in the same way, because after the replacement only the main secret and FTP are read.

The second weakness is in the choice of keys. If a store simply ran service and name together, FTP and Otro's DBPASS would still get joined texts that differ from each other and from that of the main secret, so every present comparison would hold. A neighbour that tells such a store apart needs a different split of the same joined text. OtroDB with PASS does this, because it joins to OtroDBPASS, exactly as Otro with DBPASS does. Such a store keeps "j" over "o", and reading the neighbours gives "f", "j", "j" where "f", "o", "j" is expected.

I could repeat three lookups after each step, but that is long and makes it easy to forget one, which is how the present gap looks. Instead, a small static helper beside the existing ones reads all the neighbours into a QStringList, and the test compares that list with the expected one after each step. QCOMPARE on two string lists reports the first index that differs, so a failure still points to the neighbour that was touched. The helper only reads and leaves the comparison to the test function, because a QCOMPARE inside a helper would return from the helper alone and let the test carry on.

The helper has to turn an absent secret into a text, since lookup returns an optional. An empty text would be a poor choice, because the data rows make the point that an empty secret is still a secret. I use "(absent)", which no neighbour holds, so a lost neighbour can neither match its expected value nor be mistaken for an empty one in the failure message. In the removal example above, the new comparison gets "f", "(absent)", "j" and fails at the second element.

There is one more pair worth asking for: Otro with FTP. Both halves are in use, but never together, so lookup must find nothing. It is also a good pair for removing something that was never stored. secret_store.h promises that remove returns true when nothing is kept under that name any more, and the test already relies on that when it removes the main secret a second time. After both of these removals the neighbours are read again, so a remove that reports success but deletes something nearby is caught as well.

The two existing neighbour comparisons are absorbed by the list comparison, and nothing is loosened. "o" is still required right after the stores, and "f" is still required after the first removal, each now along with the other neighbours. The comparisons of the main secret with the row's value and with "nueva" stay. The comment about two neighbours has to change, since there are three and the third one needs its reason stated.

The expectations follow from the contract in the header, which keeps secrets by the pair of service and name, so a correct store should pass in every data row. The neighbours' values do not depend on the row, and the expected list can therefore be a constant in the test function. Nothing in the program itself has to change.

@@ -43,6 +43,19 @@
         env.setVariable("XDG_RUNTIME_DIR", QFile::encodeName(env.path(QStringLiteral("tmp"))));
     }
 
+    // What is kept under the keys next to the secret that the test replaces and removes, in the
+    // order in which they are stored.
+    static QStringList neighbours()
+    {
+        const auto read = [](const QString& service, const QString& name) {
+            // No neighbour holds this text, so a lost one cannot pass for a kept or an empty one.
+            return ss::lookup(service, name).value_or(QStringLiteral("(absent)"));
+        };
+        return {read(QStringLiteral("Norvalia"), QStringLiteral("FTP")),
+                read(QStringLiteral("Otro"), QStringLiteral("DBPASS")),
+                read(QStringLiteral("OtroDB"), QStringLiteral("PASS"))};
+    }
+
 private slots:
     void keepsSecretsByServiceAndName_data()
     {
@@ -66,25 +79,35 @@
         QVERIFY(!ss::lookup(QStringLiteral("Norvalia"), QStringLiteral("DBPASS")));
 
         QVERIFY(ss::store(QStringLiteral("Norvalia"), QStringLiteral("DBPASS"), secret));
-        // Two neighbours, one with the same service and another name, one with another service and
-        // the same name, show that both parts make up the key.
+        // Three neighbours show that both parts make up the key: one with the same service and
+        // another name, one with another service and the same name, and one that differs from the
+        // second only in where the service ends and the name begins.
         QVERIFY(ss::store(QStringLiteral("Norvalia"), QStringLiteral("FTP"), QStringLiteral("f")));
         QVERIFY(ss::store(QStringLiteral("Otro"), QStringLiteral("DBPASS"), QStringLiteral("o")));
+        QVERIFY(ss::store(QStringLiteral("OtroDB"), QStringLiteral("PASS"), QStringLiteral("j")));
+        const QStringList kept{QStringLiteral("f"), QStringLiteral("o"), QStringLiteral("j")};
         QCOMPARE(ss::lookup(QStringLiteral("Norvalia"), QStringLiteral("DBPASS")), secret);
-        QCOMPARE(ss::lookup(QStringLiteral("Otro"), QStringLiteral("DBPASS")), QStringLiteral("o"));
+        QCOMPARE(neighbours(), kept);
+        // Both halves of this key are in use, but not together.
+        QVERIFY(!ss::lookup(QStringLiteral("Otro"), QStringLiteral("FTP")));
 
         QVERIFY(ss::store(QStringLiteral("Norvalia"), QStringLiteral("DBPASS"),
                           QStringLiteral("nueva")));
         QCOMPARE(ss::lookup(QStringLiteral("Norvalia"), QStringLiteral("DBPASS")),
                  QStringLiteral("nueva"));
+        // The new value goes to that one key, not to the same name under another service.
+        QCOMPARE(neighbours(), kept);
 
         QVERIFY(ss::remove(QStringLiteral("Norvalia"), QStringLiteral("DBPASS")));
         QVERIFY(!ss::lookup(QStringLiteral("Norvalia"), QStringLiteral("DBPASS")));
-        // Removing one secret leaves the other secret of the same service in place.
-        QCOMPARE(ss::lookup(QStringLiteral("Norvalia"), QStringLiteral("FTP")),
-                 QStringLiteral("f"));
-        // Removing what is no longer there counts as success, so callers need not look first.
+        // Removing one secret leaves in place the other secret of the same service and the secret
+        // of the same name under another service.
+        QCOMPARE(neighbours(), kept);
+        // Removing what is no longer there, or never was, counts as success, so callers need not
+        // look first. It takes nothing else away.
         QVERIFY(ss::remove(QStringLiteral("Norvalia"), QStringLiteral("DBPASS")));
+        QVERIFY(ss::remove(QStringLiteral("Otro"), QStringLiteral("FTP")));
+        QCOMPARE(neighbours(), kept);
     }
 
     // A secrets file that cannot be parsed is never written over: it is told and left as it is.
